The mount helpers must keep their promise that tests never write to the host, and must cope with whatever is already mounted. Today a directory counts as private because of its path alone. Creating a missing directory below a host directory bound under /etc therefore writes into the host's files, and the same happens through a symbolic link that leads out of a private tree. overlayDir also trips over mounts that a later mount has already hidden, and loses mounts below the directory whose names contain spaces. Privacy should follow from what is really mounted at a place, and overlays should carry over every mount still reachable below them.

The central question in these helpers is whether a directory is private to the test, because createPrivately puts an overlay over the nearest existing parent only when isPrivate says no. At present isPrivate compares text. It returns true when the directory lies under one of kPrivateTrees, or under a path that ownMounts has recorded for a tmpfs or an overlay made by this process.

That comparison ignores anything mounted in between. The comment on ownMounts says that bind mounts are not entered because writes below them reach the source, so the author knows the danger. Leaving them out of the set does not help, however, when the bind target itself lies under a private tree. The prefix test still finds /etc above it and answers true.

Take a host directory /srv/data bound over /etc/app, and then a call of mountTmpfs for /etc/app/cache/tmp, where cache does not exist. The nearest existing parent is /etc/app. isUnder finds it below /etc, no overlay is made, and create_directories creates cache and tmp inside /srv/data on the host. This pattern is close to real use, since tests bind directories over places such as /var/lib/dpkg.

The same mistake happens after overlayDir. It parks the mounts below the directory and moves them back on top of the overlay, then records the directory as its own. If /opt/tools is a separate host file system, it is back in place after an overlay over /opt, and isPrivate then calls /opt/tools private because /opt is in the set. A symbolic link inside /etc that points to a host directory gives the same wrong answer, because the link's path starts with /etc.

The correct answer depends on the file system that a path lookup ends in, so I want to compare that file system's device number with the devices known to be private. mountinfo already carries the device in its third field, and mountTable already reads that field and throws it away. A device is a better key than a mount point or a mount id. A bind mount whose source lies in the private /run shares the device of /run, so it correctly stays private, while a bind from the host shows the host's device.

Finding the right mount is less simple than taking the longest matching mount point. The kernel keeps listing mounts that a later mount has hidden, and they still carry their old paths. The parent ids resolve this. From the current mount, the lookup enters the child whose mount point comes first on the way to the path, which is the shortest one, and then continues from that child. Mounts stacked on one point need no special rule, because the upper one is a child of the lower one.

overlayDir needs exactly the same lookup. It now collects every mount point below the directory by text, including the hidden ones. Suppose /opt/tools is a host mount, a test puts an empty tmpfs over /opt, and then asks for an overlay over /opt. The table still lists /opt/tools, but the path no longer exists. fs::is_directory is false, so a plain file is made as the parking place, and the bind fails with an exception that names /run/zund-test/overlay/_opt/keep/0 and "No such file or directory".

With the lookup in mountHolding, both /opt and /opt/tools are candidates from the root mount, and /opt wins because its path is shorter. The tmpfs has no child leading further, so the holder of /opt/tools is the tmpfs and not the listed entry. The entry is skipped and the overlay succeeds. In the first example the lookup passes through the root, /etc and /etc/app, finds the host's device there and gets a negative answer. The overlay then goes over /etc/app, and cache and tmp land in its upper layer.

Only the topmost mount on a point can be its own holder, so each point enters subs once and std::unique has nothing left to remove. The sort must stay, because an outer mount has to be moved back before one nested in it. A mount hidden from its own path stays where it is, which is right because nobody can reach it through that path anyway.

mountTable also leaves out every mount point that contains a backslash, which is how the kernel writes spaces. Such a mount below an overlaid directory simply vanishes under the overlay. Leaving entries out would hurt more now, because a tmpfs on a path with a space would never be recognised as private. I therefore translate the three octal digits back into the character and keep the entry. A mount point written as /opt/a\040b becomes /opt/a b, and a name without a backslash comes out unchanged.

The private devices come from two sources. The mounts on /run, /etc and /var/lib are looked up once, and a device is accepted only when the mount point is the tree itself. Otherwise a tree that is not a mount point would contribute the root file system's device and make the whole host look private. Each tmpfs and overlay made here adds its own device right after the mount succeeds, with the same check on the mount point. bindMount triggers the first lookup before it mounts anything, so a bind over one of the trees cannot pass its source off as private.

I considered using stat and comparing st_dev. That would be shorter for the privacy question, but it says nothing about hidden mounts, so overlayDir would still need the mount table and there would be two ways of asking what is mounted where. Using the table for both keeps one rule. Paths have to be resolved with fs::canonical first, since mountinfo knows no symbolic links. createPrivately does this for the parent, and notePrivate does it for the recorded mount.

A caller can notice a few consequences. A missing directory below a host bind now causes an additional overlay at its nearest existing parent, so later writes there no longer reach the bind's source. When that parent is reached through a link, the overlay goes by the resolved path. If a host directory is bound exactly over a directory that already has an overlay from this process, overlayDir probably refuses a second one. An exception there is better than writing to the host without a word. Plain paths in the private trees and on mounts made here should behave as before.

Tests should pin down the effect on the source directory, not the internals. One case binds a temporary directory under /etc, mounts a tmpfs at a missing path two levels below, and checks that the source is still empty. A second covers a mount with a tmpfs on its parent and expects overlayDir on that parent to succeed. A third places a tmpfs holding a file on a directory with a space in its name, overlays the parent, and expects the file to be readable afterwards. A link from /etc to a directory outside the private trees deserves the same check as the bind.

@@ -1,11 +1,12 @@
 /*
  * Lets tests mount file systems, build networks and run commands apart from the host.
  * enterTestNamespaces() restarts the program through the netns-run wrapper, and the mounting
- * functions and the Netns constructor refuse to work outside that environment. A directory missing
- * from the private trees is created only after an overlay covers its nearest existing parent; the
- * overlays and tmpfs mounts made here are remembered, so that later calls treat them as private
- * too. Commands go through run() or mustRun(), with an "ip netns exec" prefix when a namespace is
- * named.
+ * functions and the Netns constructor refuse to work outside that environment. A missing directory
+ * is created only once its nearest existing parent lies on a file system private to the test; if it
+ * does not, an overlay goes over that parent first. The mount table decides this, not the path: a
+ * host directory bound below /etc is still the host's. The file systems mounted here count as
+ * private in later calls. Commands go through run() or mustRun(), with an "ip netns exec" prefix
+ * when a namespace is named.
  */
 #include "support/ns.h"
 
@@ -33,15 +34,9 @@
 
 // Where netns-init keeps the overlays' upper layers (inside the private /run).
 constexpr const char* kScratch = "/run/zund-test";
-// Trees netns-init already made private; anything created below them stays in the test.
+// Trees netns-init already made private. Anything created on their own file systems stays in the
+// test; another file system mounted below them may be the host's.
 const std::vector<std::string> kPrivateTrees = {"/run", "/etc", "/var/lib"};
-
-// Mount points of the tmpfs and overlays made by this process. Bind mounts are not entered,
-// because writes below them reach the source.
-std::set<std::string>& ownMounts() {
-  static std::set<std::string> mounts;
-  return mounts;
-}
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -51,12 +46,29 @@
 }
 
 struct MountEntry {
+  std::string id;
+  std::string parent;  // the id of the mount this one is attached to
+  std::string dev;     // "major:minor" of the file system, the same for all its bind mounts
   std::string point;
   std::string options;  // the superblock options (mountinfo's last field)
 };
 
-// The mount points of this mount namespace. Mount points with escaped
-// characters (spaces) are left out; the test trees have none.
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, so that the fields stay separable.
+std::string unescapeMountPoint(const std::string& text) {
+  std::string point;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      point += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      point += text[i];
+    }
+  }
+  return point;
+}
+
+// The mounts of this mount namespace, including those hidden by a later mount.
 std::vector<MountEntry> mountTable() {
   std::ifstream in("/proc/self/mountinfo");
   std::vector<MountEntry> table;
@@ -65,12 +77,13 @@
     std::istringstream fields(line);
     std::string id, parent, dev, root, point;
     fields >> id >> parent >> dev >> root >> point;
-    if (point.find('\\') != std::string::npos) continue;
+    // The very first mount of a system is its own parent; mountHolding() must not go in circles.
+    if (parent == id) parent.clear();
     std::string lastField;
     // The number of optional fields after the mount point varies, so the rest of the line is read
     // and the last word kept.
     for (std::string f; fields >> f;) lastField = f;
-    table.push_back({point, lastField});
+    table.push_back({id, parent, dev, unescapeMountPoint(point), lastField});
   }
   return table;
 }
@@ -83,6 +96,45 @@
          (path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/');
 }
 
+// The mount a lookup of `path` ends in, or null if the table has none; the result points into
+// `table`. The path must be absolute and free of symbolic links. Hidden mounts keep their old
+// mount points in the table, so the longest match may be wrong. The search goes from mount to mount
+// as the kernel does: of the mounts attached to the current one, the first on the way to the path
+// (the shortest mount point) is entered.
+const MountEntry* mountHolding(const std::vector<MountEntry>& table, const std::string& path) {
+  std::set<std::string> ids;
+  for (const auto& m : table) ids.insert(m.id);
+  const MountEntry* holder = nullptr;
+  for (;;) {
+    const MountEntry* next = nullptr;
+    for (const auto& m : table) {
+      // The search starts at the mounts whose parent is outside the table, normally just "/".
+      const bool attached = holder != nullptr ? m.parent == holder->id : ids.count(m.parent) == 0;
+      if (!attached || !isUnder(path, m.point)) continue;
+      if (next == nullptr || m.point.size() < next->point.size()) next = &m;
+    }
+    if (next == nullptr) return holder;
+    holder = next;
+  }
+}
+
+// The devices of the file systems private to the test: those of netns-init's trees, looked up at
+// the first call, and those of the tmpfs and overlays made by this process. Bind mounts are not
+// entered; they show the device of their source.
+std::set<std::string>& privateDevices() {
+  static std::set<std::string> devices = [] {
+    std::set<std::string> found;
+    const auto table = mountTable();
+    for (const auto& tree : kPrivateTrees) {
+      const MountEntry* m = mountHolding(table, tree);
+      // A tree that is no mount point lies on a file system of the host.
+      if (m != nullptr && m->point == tree) found.insert(m->dev);
+    }
+    return found;
+  }();
+  return devices;
+}
+
 std::string joinArgv(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& a : argv) {
@@ -99,18 +151,26 @@
   return p.string();
 }
 
+// True when writes in `dir` stay in the test. Needs a path without symbolic links.
 bool isPrivate(const std::string& dir) {
-  for (const auto& tree : kPrivateTrees)
-    if (isUnder(dir, tree)) return true;
-  for (const auto& m : ownMounts())
-    if (isUnder(dir, m)) return true;
-  return false;
+  const auto table = mountTable();
+  const MountEntry* holder = mountHolding(table, dir);
+  return holder != nullptr && privateDevices().count(holder->dev) != 0;
+}
+
+// Enters the file system just mounted on `path` among the private ones.
+void notePrivate(const std::string& path) {
+  const std::string point = fs::canonical(path).string();
+  const auto table = mountTable();
+  const MountEntry* m = mountHolding(table, point);
+  if (m != nullptr && m->point == point) privateDevices().insert(m->dev);
 }
 
 // Creates `path` (and its parents) without writing to the host: a parent
-// outside the private trees gets an overlay first.
+// on a file system that is not private gets an overlay first.
 void createPrivately(const fs::path& path) {
-  std::string base = nearestExisting(path);
+  // Resolved, because a link inside a private tree can lead out of it.
+  const std::string base = fs::canonical(nearestExisting(path)).string();
   // For /opt/a/b where only /opt exists, the overlay goes over /opt, and "a" and "b" then land in
   // its upper layer.
   if (!isPrivate(base)) overlayDir(base);
@@ -191,12 +251,13 @@
   // "mode=0755".
   std::snprintf(data, sizeof data, "mode=%04o", static_cast<unsigned>(mode & 07777));
   doMount("tmpfs", path, "tmpfs", 0, data);
-  // Recorded once the mount has succeeded, and normalised because isUnder() compares text.
-  ownMounts().insert(fs::path(path).lexically_normal().string());
+  notePrivate(path);
 }
 
 void bindMount(const std::string& source, const std::string& target, bool readOnly) {
   requireTestNamespaces();
+  // Has the private trees looked up now, before this bind can cover one of them.
+  privateDevices();
   doMount(source, target, nullptr, MS_BIND, "");
   // Linux ignores the read-only flag when a bind mount is made, so a second call must remount it.
   if (readOnly) doMount("", target, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, "");
@@ -215,14 +276,17 @@
   fs::create_directories(base / "work");
   fs::create_directories(base / "keep");
 
-  // Mounts below dir would vanish under the overlay: park them and move them back.
+  // Mounts below dir would vanish under the overlay: park them and move them back. A mount already
+  // hidden, by a later one on the same point or on a directory above, cannot be reached through its
+  // path and stays where it is. Of mounts stacked on one point, this leaves the topmost.
+  const auto table = mountTable();
   std::vector<std::string> subs;
-  for (const auto& m : mountTable())
-    if (m.point != dir && isUnder(m.point, dir)) subs.push_back(m.point);
+  for (const auto& m : table) {
+    if (m.point == dir || !isUnder(m.point, dir)) continue;
+    if (mountHolding(table, m.point) == &m) subs.push_back(m.point);
+  }
   // Sorting puts "/x/a" before "/x/a/b", so an outer mount is back in place before one inside it.
-  // Mounts stacked on the same point appear several times in the table and are reduced to one.
   std::sort(subs.begin(), subs.end());
-  subs.erase(std::unique(subs.begin(), subs.end()), subs.end());
   std::vector<fs::path> parked;
   for (size_t i = 0; i < subs.size(); ++i) {
     fs::path keep = base / "keep" / std::to_string(i);
@@ -256,7 +320,7 @@
     }
     doMount(parked[i].string(), subs[i], nullptr, MS_MOVE, "");
   }
-  ownMounts().insert(dir);
+  notePrivate(dir);
 }
 
 common::CommandResult run(const std::vector<std::string>& argv, Duration timeout) {
